The program's own help window shows pages with links, but it is hard to use beyond the first page. After following a link, the caption still carries the title of the page the program asked for. The window offers no visible way back or forward, and no way to look for a word in a long page.

The caption should name the page on display however the reader got there. The window should offer back and forward controls that are usable only when there is somewhere to go, and a case-insensitive text search in both directions that says when nothing matches.

The help window is the fallback for desktops that have no viewer for the help file, so for those readers it is the whole help system. At present it is a bare QTextBrowser in a layout without margins. The browser follows links by itself, but nothing around it reacts when it does, and the reader gets no controls at all.

The stale caption comes from where it is computed. show_page calls setSource, reads documentTitle, falls back to the file name when the title is empty, and then sets the window title and the minimum width. That sequence runs when the program requests a page. A clicked link makes the browser call its own setSource, which never passes through show_page.

Take a start page titled "Contents" with a link to a page titled "Setup". Today show_page sets the caption to "Contents", the reader clicks the link, and the caption still says "Contents" above the Setup text. If the linked page is notes.html and has no title, the caption is again "Contents", although the fallback to the file name exists for just that kind of page.

The browser's sourceChanged signal is the right place to hang the caption on. QTextBrowser emits it after loading the document, whether the source was set by the program, by a link or by a move through the history. So I move the caption work into page_changed, connect it to that signal, and leave show_page with the single job of setting the source. In the example the caption then becomes "Setup" after the click, "Contents" again after going back, and "notes.html" for the untitled page.

The alternative is to keep the caption code in show_page and route links through it, by switching off the browser's own link handling and reacting to anchorClicked. That would mean separating external links by hand, which QTextBrowser already does. It would also miss the history moves, which are not clicks on anchors. One signal covers all of these routes with less code.

The fallback needs a small adaptation, because page_changed receives a QUrl and not the native path. QUrl::fileName gives the last path segment without the fragment, so a link to notes.html#top yields "notes.html". For a page requested by the program, the URL is built with QUrl::fromLocalFile from the same path as before, so its file name is the same as today.

The minimum width rule moves along with the caption and keeps its form: the larger of the present minimum and caption_width. Its effect is wider, though, since a linked page with a long title can now widen the window. That is what the rule is for, and caption_width is documented to stay within the screen's width, so I accept it.

For the history I add Back and Forward buttons in a row above the page. The browser already keeps the history and announces its state through backwardAvailable and forwardAvailable, so I connect those signals directly to setEnabled and the clicks to backward and forward. Keeping a list of visited pages in HelpWindow would only duplicate that. Both buttons start disabled, because a fresh window has nowhere to go; following the link to Setup enables Back, and pressing Back disables it and enables Forward.

The search consists of a text field with Previous and Next buttons. Return in the field does the same as Next, and the platform's Find key moves the focus to the field and selects its text, so a new word can be typed at once. An empty field does nothing. The search passes no case flag, so QTextDocument::find ignores case, which suits a reader looking up a term.

When the search reaches the end it should continue at the other end, otherwise a reader halfway down the page would wrongly conclude that the word is absent. QTextEdit::find followed by moveCursor would be the short way, but moving the visible cursor to the start scrolls the page, even when the second search also fails. So find_text works on the document with separate QTextCursor objects and hands a cursor to the browser only when there is a match. A failed search leaves the selection and the scroll position alone and shows "Not found".

With a page that contains "valve" three times and the cursor at the start, Next selects the first, second and third occurrence and then the first again. Previous on the fresh page finds nothing before the cursor, restarts from the end and selects the third. Searching for "xyz" on that page only sets the message. The message goes away when the field's text changes or another page is shown, because from then on it no longer describes what the reader sees.

Focus deserves care, since until now the browser is the only widget in the window that can take it. If the field or a button received it first, the arrow and page keys would stop scrolling when the window opens. I therefore give the browser the focus in the constructor; it is also created before the row, so it stays first in the tab order. The window is documented to close on Escape, and neither QLineEdit nor an idle QToolButton consumes that key, so it should still reach the window from the new controls. That is worth checking in a test.

Callers see the same interface: show_help_window still returns a window named "helpWindow" with a browser named "helpBrowser" inside it, and a second call still shows the new page in the same window. That second page joins the browser's history, so Back leads to what the reader had open before, which seems the natural result. The row takes its height from the page, and I leave the window's initial size as it is. HelpWindow needs no Q_OBJECT for any of this, because it only connects existing signals to existing slots and lambdas.

A test should load two small linked pages, set the browser's source to the second, and check the caption there and again after Back, along with the enabled state of both buttons at each step. An untitled page should give its file name. For the search, it should check the selected positions through a full round in both directions, and that a missing word sets the message while the text cursor stays where it was. Sending Escape to the search field should close the window. The new controls have object names so that such a test can find them the way the browser is found.

@@ -2,7 +2,8 @@
  * Shows help in one of three ways. open_help_file first tries an external viewer through a
  * replaceable DocumentOpener; by default this uses the desktop services, after checking on
  * freedesktop systems that a viewer is registered. If that fails and a page is given, the page is
- * shown in an in-process HelpWindow built on QTextBrowser, which is reused for the same parent.
+ * shown in an in-process HelpWindow built on QTextBrowser, which is reused for the same parent and
+ * lets its reader go back and forward through the pages and search the page shown.
  * Otherwise a red message box names the file that could not be opened.
  */
 #include "toolkit/help_action.h"
@@ -11,10 +12,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,7 +83,8 @@
 }
 
 // A window of its own beside its parent: a modal parent does not block it,
-// so the help can be read while the main window is used.
+// so the help can be read while the main window is used. A row above the page
+// holds Back and Forward and the search in the page.
 class HelpWindow : public QWidget {
   public:
     explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -88,7 +97,18 @@
         browser_->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(tool_row());
         layout->addWidget(browser_);
+        // Emitted for every page shown: a requested one, a followed link, Back and Forward.
+        connect(browser_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& page) { page_changed(page); });
+        auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            find_field_->setFocus(Qt::ShortcutFocusReason);
+            find_field_->selectAll();
+        });
+        // The page has the focus first, so that the keys scroll it at once.
+        browser_->setFocus();
         // About 80 columns and 40 lines of the standard font, within the screen.
         QFontMetrics metrics(font());
         // 90 average character widths capped at 90% of the screen: an average of 7 pixels gives
@@ -98,12 +118,8 @@
     }
 
     void show_page(const QString& native) {
+        // The caption follows through sourceChanged.
         browser_->setSource(QUrl::fromLocalFile(native));
-        QString title = browser_->documentTitle();
-        if (title.isEmpty()) title = QFileInfo(native).fileName();
-        setWindowTitle(title);
-        // The minimum width only grows, so the window's caption stays readable.
-        setMinimumWidth(std::max(minimumWidth(), caption_width(title, this)));
     }
 
   protected:
@@ -118,7 +134,83 @@
     }
 
   private:
+    QToolButton* tool_button(const QString& label, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(label);
+        return button;
+    }
+
+    // The row above the page: Back and Forward through the pages read, then the search.
+    QHBoxLayout* tool_row() {
+        auto* back = tool_button("Back", "helpBack");
+        auto* forward = tool_button("Forward", "helpForward");
+        // The browser keeps the history and tells when there is a page in either direction.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+
+        find_field_ = new QLineEdit(this);
+        find_field_->setObjectName("helpFind");
+        find_field_->setPlaceholderText("Find in page");
+        auto* previous = tool_button("Previous", "helpFindPrevious");
+        auto* next = tool_button("Next", "helpFindNext");
+        find_status_ = new QLabel(this);
+        find_status_->setObjectName("helpFindStatus");
+        connect(find_field_, &QLineEdit::textChanged, find_status_, &QLabel::clear);
+        connect(find_field_, &QLineEdit::returnPressed, this, [this] { find_text({}); });
+        connect(next, &QToolButton::clicked, this, [this] { find_text({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { find_text(QTextDocument::FindBackward); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 0);
+        for (QWidget* widget : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward),
+                                static_cast<QWidget*>(find_field_), static_cast<QWidget*>(previous),
+                                static_cast<QWidget*>(next), static_cast<QWidget*>(find_status_)}) {
+            row->addWidget(widget);
+        }
+        return row;
+    }
+
+    // Names the page now shown in the caption: its title, or its file name when it has none.
+    void page_changed(const QUrl& page) {
+        find_status_->clear();
+        QString title = browser_->documentTitle();
+        if (title.isEmpty()) title = page.fileName();
+        setWindowTitle(title);
+        // The minimum width only grows, so the window's caption stays readable.
+        setMinimumWidth(std::max(minimumWidth(), caption_width(title, this)));
+    }
+
+    // Selects the next occurrence of the field's text, or the previous one with FindBackward,
+    // without regard to case. Beyond the last one it goes on from the other end of the page.
+    void find_text(QTextDocument::FindFlags direction) {
+        const QString text = find_field_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text, browser_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document->find(text, edge, direction);
+        }
+        // Without a match the browser's cursor is not touched, so the page does not scroll.
+        if (found.isNull()) {
+            find_status_->setText("Not found");
+            return;
+        }
+        browser_->setTextCursor(found);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_field_ = nullptr;
+    QLabel* find_status_ = nullptr;
 };
 
 HelpWindow* open_help_window(QWidget* parent) {
